The text forms of the performance action, execution mode, execution outcome and rollback outcome depend on table position alone. A value outside the declared cases makes the name lookup read past the end of its table, which is undefined behaviour. Two swapped names would also go unnoticed, because both directions would agree on the wrong case. Each name should be tied to its own case whatever the order of the entries, and a value without a name should give empty text. Audit records use these names, so the existing names, and the results of parsing them, must stay as they are.

Each of the four tables is a std::array of std::string_view, and none of them mentions an enumeration value. platform::enumName converts the value to std::size_t and uses it directly as an index, with no comparison against the table size. platform::enumFromName goes the other way: it finds the text and casts its index back to the enumeration. Everything therefore depends on the names standing in declaration order and on the value being a declared case.

The second assumption is the one that fails at run time. These enumerations have std::uint8_t as their underlying type, so a cast from a number can legally produce a value that no case declares. With static_cast<PerformanceActionKind>(10), kActions has 10 entries with indices 0 to 9, and the lookup reads names[10]. That is undefined behaviour, and the returned std::string_view could hold any pointer and length. The privileged operation policy concatenates caseName(plan.action()) into an exception message, so a bad view would be copied at exactly the moment something is being refused.

The first assumption fails more quietly. Suppose "live" and "rollback" changed places in kModes. Then rawValue(PerformanceExecutionMode::live) would give "rollback", and parsing "rollback" would give live. A round-trip test would pass while the text named the wrong mode. The names are in the right order today, so this is a weakness rather than a wrong result, but it has the same cause as the out-of-range read: the case is never written next to its name.

I want each entry to hold its case and its name together. The platform header already has overloads of enumName and enumFromName for an array of (case, name) pairs, and they search by comparison instead of indexing. With such a table, the order of the entries stops carrying meaning, and a value without an entry simply finds no match. A bounds check in front of the present lookup would cure the out-of-range read, but the order dependence would remain. Checking the order with assertions would mean writing every case a second time beside the table, which is more to maintain than putting it in the entry.

The pair overload of enumName returns std::optional<std::string_view>, while caseName and rawValue are declared to return a plain std::string_view. The signatures have to stay, so each of these functions needs a fallback for the empty optional. I choose an empty view through value_or(std::string_view{}). It is safe to copy or concatenate, and it cannot be confused with a real case, because every name in the tables is non-empty. Substituting a word such as "unknown" would introduce text that no parser here accepts. Throwing would add a failure path to functions that are used while building an error message.

For ordinary input nothing changes. caseName(PerformanceActionKind::flushDNS) reads index 1 today and gives "flushDNS"; with pairs it matches the flushDNS entry and gives the same text. Parsing "denied" as a rollback outcome gives PerformanceRollbackOutcome::denied both ways, and the execution outcome lookup still reads its own table for the same word. For static_cast<PerformanceActionKind>(10), the out-of-range read becomes an empty name. Unknown text still gives std::nullopt, since both enumFromName overloads compare exactly and return that at the end.

The parsing functions need no change. They already spell out the enumeration as a template argument, and overload resolution picks the pair version from the table type. The comment above kActions does become false, because it says that position is the only link, so it has to describe the new arrangement. The comment above kOutcomes still holds: a list shorter than the stated size compiles and leaves entries with empty names at the end, so a new case still needs a larger size and its own entry.

That last point is a limit I accept. Pairs do not make the compiler demand an entry for a new case, and they do not stop someone from typing the wrong text beside a case. What improves is that a forgotten case whose table was never enlarged now yields an empty name instead of a read beyond the array. The linear search costs at most 10 comparisons, which is negligible for producing text.

Tests should compare each declared case with its literal name and parse that literal back to the same case, because a bare round trip would miss a mistyped entry. They should also check that the first value past the end of each enumeration, which is 10, 3, 9 and 6 respectively, gives an empty name. Finally, parsing "denied" and "failed" through both outcome functions would confirm that the shared words still resolve within the enumeration asked for.

@@ -11,40 +11,60 @@
 
 namespace {
 
-// The tables hold no enumeration values, so position is the sole link between a name and its case,
-// and the names must follow the declaration order. With two entries swapped, both directions would
-// still agree with each other while naming the wrong case.
-constexpr std::array<std::string_view, 10> kActions = {
-    "runMaintenance",  "flushDNS",         "vacuumMailIndex",
-    "releaseMemory",   "reindexSpotlight", "releasePurgeableSpace",
-    "clearFontCaches", "disableLoginItem", "disableLaunchdItem",
-    "blocked"};
+// Every table entry states its case beside its name, so the order of the entries carries no
+// meaning. A value without an entry, such as one cast from a number outside the enumeration, has
+// an empty name.
+constexpr std::array<std::pair<PerformanceActionKind, std::string_view>, 10> kActions = {{
+    {PerformanceActionKind::runMaintenance, "runMaintenance"},
+    {PerformanceActionKind::flushDNS, "flushDNS"},
+    {PerformanceActionKind::vacuumMailIndex, "vacuumMailIndex"},
+    {PerformanceActionKind::releaseMemory, "releaseMemory"},
+    {PerformanceActionKind::reindexSpotlight, "reindexSpotlight"},
+    {PerformanceActionKind::releasePurgeableSpace, "releasePurgeableSpace"},
+    {PerformanceActionKind::clearFontCaches, "clearFontCaches"},
+    {PerformanceActionKind::disableLoginItem, "disableLoginItem"},
+    {PerformanceActionKind::disableLaunchdItem, "disableLaunchdItem"},
+    {PerformanceActionKind::blocked, "blocked"},
+}};
 
 // By position dryRun is 0, live 1 and rollback 2, as the enumeration numbers them.
-constexpr std::array<std::string_view, 3> kModes = {"dryRun", "live", "rollback"};
+constexpr std::array<std::pair<PerformanceExecutionMode, std::string_view>, 3> kModes = {{
+    {PerformanceExecutionMode::dryRun, "dryRun"},
+    {PerformanceExecutionMode::live, "live"},
+    {PerformanceExecutionMode::rollback, "rollback"},
+}};
 
 // Runs from wouldExecute at 0 to targetReverted at 8. A list longer than the stated size does not
 // compile, but a shorter one does and leaves empty names at the end, so a new case needs both a
 // larger size and its name.
-constexpr std::array<std::string_view, 9> kOutcomes = {"wouldExecute",
-                                                       "executed",
-                                                       "denied",
-                                                       "failed",
-                                                       "requiresConfirmation",
-                                                       "requiresAdminAuthorization",
-                                                       "blocked",
-                                                       "partiallyExecuted",
-                                                       "targetReverted"};
+constexpr std::array<std::pair<PerformanceExecutionOutcome, std::string_view>, 9> kOutcomes = {{
+    {PerformanceExecutionOutcome::wouldExecute, "wouldExecute"},
+    {PerformanceExecutionOutcome::executed, "executed"},
+    {PerformanceExecutionOutcome::denied, "denied"},
+    {PerformanceExecutionOutcome::failed, "failed"},
+    {PerformanceExecutionOutcome::requiresConfirmation, "requiresConfirmation"},
+    {PerformanceExecutionOutcome::requiresAdminAuthorization, "requiresAdminAuthorization"},
+    {PerformanceExecutionOutcome::blocked, "blocked"},
+    {PerformanceExecutionOutcome::partiallyExecuted, "partiallyExecuted"},
+    {PerformanceExecutionOutcome::targetReverted, "targetReverted"},
+}};
 
 // Shares "denied" and "failed" with kOutcomes; each lookup reads its own table, so the same text
 // gives the case of the enumeration asked for.
-constexpr std::array<std::string_view, 6> kRollbackOutcomes = {
-    "restored", "denied", "failed", "invalidBackup", "originalPathOccupied", "invalidPlist"};
+constexpr std::array<std::pair<PerformanceRollbackOutcome, std::string_view>, 6>
+    kRollbackOutcomes = {{
+        {PerformanceRollbackOutcome::restored, "restored"},
+        {PerformanceRollbackOutcome::denied, "denied"},
+        {PerformanceRollbackOutcome::failed, "failed"},
+        {PerformanceRollbackOutcome::invalidBackup, "invalidBackup"},
+        {PerformanceRollbackOutcome::originalPathOccupied, "originalPathOccupied"},
+        {PerformanceRollbackOutcome::invalidPlist, "invalidPlist"},
+    }};
 
 }  // namespace
 
 std::string_view caseName(PerformanceActionKind kind) {
-    return platform::enumName(kActions, kind);
+    return platform::enumName(kActions, kind).value_or(std::string_view{});
 }
 std::optional<PerformanceActionKind> performanceActionKindFromCaseName(std::string_view name) {
     // The enumeration is spelled out because neither the table nor the name tells the compiler
@@ -53,14 +73,14 @@
 }
 
 std::string_view rawValue(PerformanceExecutionMode mode) {
-    return platform::enumName(kModes, mode);
+    return platform::enumName(kModes, mode).value_or(std::string_view{});
 }
 std::optional<PerformanceExecutionMode> performanceExecutionModeFromRawValue(std::string_view raw) {
     return platform::enumFromName<PerformanceExecutionMode>(kModes, raw);
 }
 
 std::string_view caseName(PerformanceExecutionOutcome outcome) {
-    return platform::enumName(kOutcomes, outcome);
+    return platform::enumName(kOutcomes, outcome).value_or(std::string_view{});
 }
 std::optional<PerformanceExecutionOutcome> performanceExecutionOutcomeFromCaseName(
     std::string_view name) {
@@ -68,7 +88,7 @@
 }
 
 std::string_view caseName(PerformanceRollbackOutcome outcome) {
-    return platform::enumName(kRollbackOutcomes, outcome);
+    return platform::enumName(kRollbackOutcomes, outcome).value_or(std::string_view{});
 }
 std::optional<PerformanceRollbackOutcome> performanceRollbackOutcomeFromCaseName(
     std::string_view name) {
